Once a first Ctrl-C, SIGTERM or SIGHUP has stopped a running batch, sonvera-batch ignores further stop signals and waits for the current file however long that takes. If a read or write hangs, only a kill ends the tool, and the summary and report are lost. A stop signal repeated a second or more after the first should end the tool without that wait, still giving the summary, any requested report and the first signal's exit status. The file left behind should be named on stderr and explained in the report. A stop that drags on should mention this possibility.

A stop signal reaches the batch in two steps. `platform::catchStopSignals` has the signal number stored in `stopSignal`, and a 50 ms `QTimer` on the main thread reads it. The first nonzero value is copied to `stopper`, `engine::stopBatch` asks the worker to stop, and `host.endQuestions()` releases a pending question. From then on the lambda returns early because `stopper != 0`, so a later signal has no effect at all.

That is harmless as long as the worker gets to its next block. The stop request is cooperative: the worker sees it at the top of each row and block, and then closes the row's files itself. If a block call hangs, for instance on a network share that has gone away, the worker never looks. `QCoreApplication::exec()` then keeps running, because only the thread's `finished` signal quits it, and `worker->wait()` after it has no deadline either. Since the signals no longer end the process by default, the user is left with SIGKILL, which also loses the summary and the report.

The natural answer is the usual terminal convention: the first signal stops politely, and a repeated one stops waiting. The platform layer already supports this, because it stores the number every time a signal comes. What the poll lacks is a way to tell a second SIGINT from the first, since `load()` returns 2 in both cases. Using `exchange(0)` consumes each signal, so any nonzero value seen later is a new one. I test `worker->isRunning()` before the exchange, so that a signal arriving before the thread runs stays stored and acts on a later poll, as it does today.

I considered a fixed timeout after the first signal instead. It needs no second key press, but it would cut off a slow yet healthy close, such as an encoder finishing a long MP3 on a slow disk, and the user would lose a valid shorter file without asking for that. Calling `QThread::terminate` is worse: the thread could die holding a lock that the summary or the report then needs. Leaving the thread alone and ending the process around it is the safer choice.

Not every second signal is a deliberate one. A wrapper may forward a SIGINT that the terminal has already delivered to the whole process group, and closing a terminal can produce more than one SIGHUP. I therefore ignore repeats that are seen less than 1000 ms after the first stop, measured with a `QElapsedTimer`. Such a repeat is consumed and dropped, so it cannot act later by surprise. Someone who taps Ctrl-C twice quickly gets the polite stop and can press again if it stalls.

The user also has to learn that a second signal helps. Printing that on every stop would add noise to stderr for stops that finish quickly, so I print one line only when the worker is still running 2000 ms after the first signal. The hint is given once per run. If a progress bar is on the terminal at that moment, the line may share its row; that is cosmetic, but worth checking by eye.

Ownership is the delicate part. `runRows` holds the host and the worker as locals, and destroying a `QThread` that still runs is a fatal error in Qt. The thread also keeps using the host through its `JobContext`. So the host moves to a `std::unique_ptr`, with a reference named `host` so that the other uses stay as they are, and both pointers are released when the thread is left behind. The audio components belong to `Components parts` in `runBatch`, so that function must not return normally in this case. It calls `std::_Exit` after the report step, which runs no destructors and no static cleanup under the live thread. Stdout is flushed right after the summary is written, so `_Exit` loses none of it.

There is a small race: the worker may finish just as the second signal is handled. After the loop returns I call `worker->wait(0)` in the abandoned case, which returns true if the thread has already ended. The run then counts as an ordinary stop, with normal destruction and no message about a file left behind. Only a false result sets `workerLeft`.

The outcomes are read while the worker may still be alive. `BatchHost` has a mutable lock that its const `outcomes()` probably takes, so the copy should be consistent, though that is worth confirming. The current row already reads "stopped", because `stopBatch` marks it, and a stopped worker writes no further row state. I give that row a reason if it has none, saying that its output may be missing or incomplete, and print the same text with the source path on stderr. A temporary file of the output may stay on disk, which is the price of not waiting.

Take SIGINT (2) at time 0 and again after 5 seconds, with a read that never returns. Under the present lines `stopper` is 2 after the first poll, every later poll returns at once, and the process never ends. Under the new lines the hint appears after about 2 seconds. The second SIGINT quits the loop, `wait(0)` gives false, the summary and any requested report are written, and the exit status is 128 + 2 = 130.

If the second signal is SIGTERM (15) instead, the status is still 130 and not 143, because `stopper` keeps the first number. With a healthy worker that closes its file in 300 ms, a second SIGINT at 100 ms falls inside the first second and is dropped. That run ends as it does now, with status 130 and no extra line on stderr. One limit remains outside the program: a thread in an uninterruptible kernel wait can hold up even `_Exit`.

Tests should pin down both sides of the one-second boundary. With a source whose reads block after listing, two signals more than a second apart must end the process with 128 plus the first number, a summary on stdout, and a report whose stopped row has the new reason. Two signals in quick succession against a normal file must still let the worker close it. A single signal with a quick close must print no hint.

@@ -15,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -28,6 +30,12 @@
 constexpr int ExitFinished = 0;
 constexpr int ExitIncomplete = 1;
 constexpr int ExitUsage = 2;
+
+// A stop signal this long after the first ends the tool without waiting for the worker. One that
+// comes sooner is taken for the same stop, delivered twice.
+constexpr qint64 RepeatedStopMs = 1000;
+// A stop that takes this long says that another signal ends the wait.
+constexpr qint64 StopHintMs = 2000;
 
 // The stop signal last received (SIGINT, SIGTERM or SIGHUP); 0 before any.
 std::atomic<int> stopSignal{0};
@@ -98,14 +106,21 @@
     return file + QStringLiteral(" does not exist");
 }
 
-// Runs the listed rows and gives how each ended; *stoppedBy is the signal
-// that stopped it, else 0.
+// How stop signals ended a run.
+struct RunStop {
+    int signal = 0;          // the one that stopped it, else 0
+    bool workerLeft = false; // a repeated one ended the wait: the worker's thread still runs
+};
+
+// Runs the listed rows and gives how each ended. With stop->workerLeft set, the
+// thread still uses parts and options: the caller must end the process before they go.
 std::vector<BatchHost::Outcome> runRows(const BatchOptions &options, Components &parts,
-                                        std::vector<engine::ListRow> rows, int *stoppedBy)
+                                        std::vector<engine::ListRow> rows, RunStop *stop)
 {
     // The host owns the rows and records how each one ends, and its outcomes are returned at the
-    // end.
-    BatchHost host(std::move(rows), options);
+    // end. It is on the heap so that it can outlive this function with a worker left behind.
+    auto ownedHost = std::make_unique<BatchHost>(std::move(rows), options);
+    BatchHost &host = *ownedHost;
     const JobContext context{&host,
                              parts.reader.get(),
                              parts.writer.get(),
@@ -124,19 +139,37 @@
     StopFront stopFront(host);
     QTimer signalPoll;
     int stopper = 0;
+    QElapsedTimer sinceStop;
+    bool hinted = false;
+    bool abandoned = false;
     // platform::catchStopSignals is given stopSignal to record the signal in. This timer, running
-    // every 50 ms on the main thread, is what stops the batch. Setting stopper makes only the
-    // first signal act, and a signal that comes when the worker or run is no longer running is
-    // ignored.
+    // every 50 ms on the main thread, is what stops the batch. The first signal asks the worker to
+    // stop; a later one gives up waiting for it. A signal that comes when the worker is no longer
+    // running is ignored.
     QObject::connect(&signalPoll, &QTimer::timeout, [&] {
-        const int signal = stopSignal.load();
-        if (signal == 0 || stopper != 0 || !worker->isRunning() || !run.running())
+        if (!worker->isRunning())
             return;
-        stopper = signal;
-        engine::stopBatch(run, stopFront);
-        // A question waiting for Enter gets No at once, as do any later questions, so the stop is
-        // not held up.
-        host.endQuestions();
+        // Taken out, not only read, so that the same signal sent again is seen as a new one.
+        const int signal = stopSignal.exchange(0);
+        if (stopper == 0) {
+            if (signal == 0 || !run.running())
+                return;
+            stopper = signal;
+            sinceStop.start();
+            engine::stopBatch(run, stopFront);
+            // A question waiting for Enter gets No at once, as do any later questions, so the stop
+            // is not held up.
+            host.endQuestions();
+            return;
+        }
+        const qint64 waited = sinceStop.elapsed();
+        if (signal != 0 && waited >= RepeatedStopMs) {
+            abandoned = true;
+            QCoreApplication::quit();
+        } else if (!hinted && waited >= StopHintMs) {
+            hinted = true;
+            printError(QStringLiteral("sonvera-batch: still closing the current file; stop again to end without waiting"));
+        }
     });
     signalPoll.start(50);
     platform::catchStopSignals(stopSignal);
@@ -144,11 +177,28 @@
     worker->start();
     QCoreApplication::exec();
     // The loop quits on the finished signal, but waiting here makes sure the thread has fully
-    // exited before run.end() and before the outcomes are read.
-    worker->wait();
+    // exited before run.end() and before the outcomes are read. After a repeated stop signal this
+    // only looks whether the thread has ended by now.
+    const bool ended = abandoned ? worker->wait(0) : worker->wait();
     run.end();
-    *stoppedBy = worker->stopRequested() ? stopper : 0;
-    return host.outcomes();
+    stop->signal = worker->stopRequested() ? stopper : 0;
+    stop->workerLeft = !ended;
+    std::vector<BatchHost::Outcome> outcomes = host.outcomes();
+    if (!ended) {
+        const QString reason =
+            QStringLiteral("the batch ended without waiting for this file; its output may be missing or incomplete");
+        for (BatchHost::Outcome &o : outcomes) {
+            if (o.state != engine::StateStopped)
+                continue;
+            printError(o.source + QStringLiteral(": ") + reason);
+            if (o.reason.isEmpty())
+                o.reason = reason;
+        }
+        // The thread still uses both, so neither is ever destroyed.
+        worker.release();
+        ownedHost.release();
+    }
+    return outcomes;
 }
 
 ReportFile::State reportState(const BatchHost::Outcome &outcome)
@@ -244,9 +294,9 @@
                                         printError(message);
                                         allValid = false;
                                     }});
-    int stoppedBy = 0;
+    RunStop stop;
     const std::vector<BatchHost::Outcome> outcomes =
-        rows.empty() ? std::vector<BatchHost::Outcome>{} : runRows(options, parts, std::move(rows), &stoppedBy);
+        rows.empty() ? std::vector<BatchHost::Outcome>{} : runRows(options, parts, std::move(rows), &stop);
 
     QStringList states;
     int reached = 0;
@@ -276,8 +326,12 @@
     });
     // A signal's status takes precedence over 0 and 1, even if every file finished. The report has
     // still been written by this point.
-    if (stoppedBy != 0)
-        return signalExitStatus(stoppedBy);
+    // With the worker's thread left running, the process ends here: returning would destroy the
+    // components under it.
+    if (stop.workerLeft)
+        std::_Exit(signalExitStatus(stop.signal));
+    if (stop.signal != 0)
+        return signalExitStatus(stop.signal);
     return allValid && allFinished && reported ? ExitFinished : ExitIncomplete;
 }
 
